The tests for the host worlds trust the helpers they are meant to check. The expected row stride is computed with `testhost::bytesPerSample`, and the channel order is checked for alpha and red but not for green or blue. The world copy compares only green, and the pixel-format suite is asked about two of the six layouts. Nothing asks the After Effects world suite for a format. A wrong size, swapped channel or wrong format code could therefore pass. Check all six layouts against independent expectations: sample size, position of every channel, and the format that each host reports.

The layout test works out its expected stride as `5 * 4 * testhost::bytesPerSample(layout) + 6` and compares it with the world's `rowbytes`. The world probably computes its own row length with the same helper, so both sides of that comparison would move together if the helper were wrong. The test shows that the two agree, but not that either one is right.

Take `PixelLayout::ARGB16`, whose samples are two bytes. The correct stride for a width of 5 with 6 bytes of padding is 5 * 4 * 2 + 6, which is 46. If `bytesPerSample` returned 4 by mistake, the present expectation would become 86, and a world built from the same helper would have 86 as well, so the check would pass. With the sample size stated as 2 in the test, the expectation stays 46 and the mistake shows up.

The channel order has a similar gap. The test checks that alpha is at 3 or 0 and that red is at 2 or 1, depending on whether the layout is BGRA. Suppose `samplePosition` gave green position 0 and blue position 1 in a BGRA layout. Alpha at 3 and red at 2 would still be right, so the present checks would accept it. The new expectations say green is at 1 and blue at 0, and both would fail.

The `bgra` flag also comes from `layout >= PixelLayout::BGRA8`, so it depends on the order in which the enumerators are declared. That holds today, but it ties the expectation to something that has no meaning for pixel data. A row of facts for each layout removes the dependency.

I therefore want one table, written out by hand, with an entry for each of the six layouts: bytes per sample, the positions of the four channels, and the two format codes. A second switch or a formula in the test would only repeat the logic of the helpers and could repeat their mistakes. Literal values can be read against the interface definitions. The position array is indexed by `testhost::Channel`, which runs R, G, B, A from 0 to 3, so ARGB is `{1, 2, 3, 0}` and BGRA is `{2, 1, 0, 3}`.

The format codes belong in the same table, because they are the other thing a layout decides. The interface for the worlds states that After Effects has no 16-bit or float BGRA and reports `PF_PixelFormat_INVALID` for them. Those two rows deserve an explicit expectation, since a plug-in has to recognise that answer. The other four rows have a valid code for each host.

At present only alpha is written and read back at pixel (4, 2). I prefer to write all four channels first, with the values 50, 100, 150 and 200, and only then read them. If two channels shared a position, the later write would overwrite the earlier one and the read-back would differ. Reading each channel straight after its own write would miss that. Alpha still gets 200, so the existing check survives within the wider one, and all the values fit in an 8-bit sample.

The padding check stays as it is in substance. It flips the byte just past the fifth pixel of the last row, and its index should use the stated sample size for the same reason as the stride. `outsideIntact` must still be true before that write and false after it, so the order of those steps must not change.

The copy check compares only green between the two worlds. A copy that lost or moved another channel would get through. Looping over the four channels costs one more line of nesting and covers the whole pixel. I see no need to repeat the copy for every layout, because this test is about the copy between worlds whose rows run in opposite directions.

For the pixel-format suite, the existing calls expect `PrPixelFormat_BGRA_4444_16u` and `PrPixelFormat_ARGB_4444_8u`. The other four codes go unchecked at this point. I can make a small world for each layout, set it as the host's output and ask the suite about it. `setOutput` stores a plain pointer, so the host must not keep one to a world that has gone out of scope. Each pass therefore puts `out` back before the loop's world is destroyed. I also set `format` to 0 in each pass, so that a call which writes nothing cannot succeed with the previous answer.

The other host needs its own test, since it answers through "PF World Suite" version 2 and a different function, `PF_GetPixelFormat`. Switching the app on a live host in the middle of the existing test would mix two subjects and might affect its counts of held suites and checked-out parameters. A separate host built for `App::AfterEffects` is clearer. It follows the same pattern, resets the output to null after each layout, releases the suite and then expects no suite to be held.

The part I can only infer is how the host finds a world from its definition. It probably looks through the input, output and layer worlds it has been given, which is why each temporary world is registered before the query. Each loop over the layouts carries a trace with the layout's number, so a failure names the entry at fault. Only test expectations change, and the helpers and the host keep their present behaviour.

@@ -10,26 +10,49 @@
 
 namespace {
 
+// What each layout promises, written out so that the checks do not lean on the helpers they test.
+struct LayoutFacts {
+  PixelLayout layout;
+  A_long sampleBytes;
+  int position[4];  // indexed by testhost::Channel: R, G, B, A
+  PrPixelFormat premiere;
+  PF_PixelFormat afterEffects;
+};
+
+const LayoutFacts kLayouts[] = {
+    {PixelLayout::ARGB8, 1, {1, 2, 3, 0}, PrPixelFormat_ARGB_4444_8u, PF_PixelFormat_ARGB32},
+    {PixelLayout::ARGB16, 2, {1, 2, 3, 0}, PrPixelFormat_ARGB_4444_16u, PF_PixelFormat_ARGB64},
+    {PixelLayout::ARGBFloat, 4, {1, 2, 3, 0}, PrPixelFormat_ARGB_4444_32f, PF_PixelFormat_ARGB128},
+    {PixelLayout::BGRA8, 1, {2, 1, 0, 3}, PrPixelFormat_BGRA_4444_8u, PF_PixelFormat_BGRA32},
+    {PixelLayout::BGRA16, 2, {2, 1, 0, 3}, PrPixelFormat_BGRA_4444_16u, PF_PixelFormat_INVALID},
+    {PixelLayout::BGRAFloat, 4, {2, 1, 0, 3}, PrPixelFormat_BGRA_4444_32f, PF_PixelFormat_INVALID},
+};
+
+const testhost::Channel kChannels[] = {testhost::R, testhost::G, testhost::B, testhost::A};
+
 TEST(HostWorld, LayoutsRowbytesAndGuards) {
-  const PixelLayout layouts[] = {PixelLayout::ARGB8,  PixelLayout::ARGB16, PixelLayout::ARGBFloat,
-                                 PixelLayout::BGRA8,  PixelLayout::BGRA16, PixelLayout::BGRAFloat};
-  for (PixelLayout layout : layouts) {
+  for (const LayoutFacts& facts : kLayouts) {
+    const PixelLayout layout = facts.layout;
     for (bool bottomUp : {false, true}) {
       SCOPED_TRACE(testing::Message() << int(layout) << (bottomUp ? " bottom-up" : ""));
       HostWorld world(5, 3, layout, 6, bottomUp);
-      const A_long stride = 5 * 4 * testhost::bytesPerSample(layout) + 6;
+      EXPECT_EQ(testhost::bytesPerSample(layout), facts.sampleBytes);
+      const A_long stride = 5 * 4 * facts.sampleBytes + 6;
       EXPECT_EQ(world.def()->rowbytes, bottomUp ? -stride : stride);
       world.fillPattern(7);
-      world.setSample(4, 2, testhost::A, 200);
-      EXPECT_EQ(world.sample(4, 2, testhost::A), 200);
+      // All channels are written before any is read, so two sharing a place would be noticed.
+      for (testhost::Channel channel : kChannels)
+        world.setSample(4, 2, channel, 50 * (channel + 1));
+      for (testhost::Channel channel : kChannels) {
+        EXPECT_EQ(world.sample(4, 2, channel), 50 * (channel + 1));
+        EXPECT_EQ(testhost::samplePosition(layout, channel), facts.position[channel]);
+      }
       EXPECT_TRUE(world.outsideIntact());
-      // Alpha leads in ARGB and trails in BGRA.
-      const bool bgra = layout >= PixelLayout::BGRA8;
-      EXPECT_EQ(testhost::samplePosition(layout, testhost::A), bgra ? 3 : 0);
-      EXPECT_EQ(testhost::samplePosition(layout, testhost::R), bgra ? 2 : 1);
+      EXPECT_EQ(world.premiereFormat(), facts.premiere);
+      EXPECT_EQ(world.afterEffectsFormat(), facts.afterEffects);
       // A write past the row end lands in padding and is noticed.
       auto* row = static_cast<uint8_t*>(world.def()->data) + 2 * world.def()->rowbytes;
-      row[5 * 4 * testhost::bytesPerSample(layout)] ^= 0xFF;
+      row[5 * 4 * facts.sampleBytes] ^= 0xFF;
       EXPECT_FALSE(world.outsideIntact());
     }
   }
@@ -79,7 +102,9 @@
   // Whole-world copy between a top-down and a bottom-up world.
   ASSERT_EQ(PF_COPY(&id, in.def(), out.def()), PF_Err_NONE);
   for (A_long y = 0; y < 3; ++y)
-    for (A_long x = 0; x < 4; ++x) EXPECT_EQ(out.sample(x, y, testhost::G), in.sample(x, y, testhost::G));
+    for (A_long x = 0; x < 4; ++x)
+      for (testhost::Channel channel : kChannels)
+        EXPECT_EQ(out.sample(x, y, channel), in.sample(x, y, channel));
   EXPECT_TRUE(out.outsideIntact());
 
   // A checked-out layer parameter carries the layer's world.
@@ -98,6 +123,15 @@
   EXPECT_EQ(format, PrPixelFormat_BGRA_4444_16u);
   formats->GetPixelFormat(&def.u.ld, &format);
   EXPECT_EQ(format, PrPixelFormat_ARGB_4444_8u);
+  for (const LayoutFacts& facts : kLayouts) {
+    SCOPED_TRACE(testing::Message() << int(facts.layout));
+    HostWorld world(3, 2, facts.layout);
+    host.setOutput(&world);
+    format = 0;
+    formats->GetPixelFormat(world.def(), &format);
+    EXPECT_EQ(format, facts.premiere);
+    host.setOutput(&out);
+  }
   id.pica_basicP->ReleaseSuite("PF Pixel Format Suite", 1);
 
   EXPECT_EQ(id.inter.checkin_param(id.effect_ref, &def), PF_Err_NONE);
@@ -105,4 +139,24 @@
   EXPECT_EQ(host.suitesHeld(), 0);
 }
 
+TEST(TestHostCallbacks, AfterEffectsPixelFormats) {
+  PluginLibrary plugin(TAVELO_PLUGIN_PATH);
+  TestHost host(plugin, App::AfterEffects);
+  PF_InData& id = host.inData();
+  const void* suite = nullptr;
+  ASSERT_EQ(id.pica_basicP->AcquireSuite("PF World Suite", 2, &suite), kSPNoError);
+  auto* worlds = static_cast<const PF_WorldSuite2*>(suite);
+  for (const LayoutFacts& facts : kLayouts) {
+    SCOPED_TRACE(testing::Message() << int(facts.layout));
+    HostWorld world(3, 2, facts.layout);
+    host.setOutput(&world);
+    PF_PixelFormat format = 0;
+    worlds->PF_GetPixelFormat(world.def(), &format);
+    EXPECT_EQ(format, facts.afterEffects);
+    host.setOutput(nullptr);
+  }
+  id.pica_basicP->ReleaseSuite("PF World Suite", 2);
+  EXPECT_EQ(host.suitesHeld(), 0);
+}
+
 }  // namespace
